When a block update fetches the missing parts of a large file, a single connection that fails part way makes the whole attempt fail. The file is then downloaded whole, although the blocks already copied and fetched were good. On an unsteady link this throws away most of what a block update saves.

A range cut off part way should carry on from the bytes it already has, after a short pause, while other ranges continue. The number of retries must be small and bounded, so a server that stays away still leads to the full download, if a little later. Cancelling must stay prompt.

The weakness is in how `pump` judges a finished transfer. The present condition sets `failed` when `outcome.ok` is false, whatever the cause, and `pump` then returns false. A dropped connection is therefore treated the same as a server that ignores ranges or a disk that refuses a write. The fill probably gives up on that result, and `updateByBlocks` is documented to answer `FullDownload` in such cases, so the file is fetched whole.

The transfer engine already separates these cases. `TransferDone` has a `cutOff` field, which says that the connection failed part way and that what arrived may be continued. `RangeFetch` already counts `received`, and a `TransferRequest` takes both a `resumeFrom` and a `rangeEnd`. Everything needed to ask for the rest of a range exists, but the outcome check never looks at `cutOff`.

Take a range at offset 8388608 with length 4194304 whose connection drops after 3145728 bytes. Today `outcome.ok` is false, so `failed` becomes true and `pump` returns false, although only 1048576 bytes of that range are missing. With the new lines the fetch keeps its range and its `received` count and pauses for 200 ms. It is then requested again with `resumeFrom` 11534336 and `rangeEnd` 12582912, which is exactly the missing part.

The simplest alternative is to push the remainder back onto `waiting_` as a new `ByteRange`. That loses the count of retries unless the queue's element type grows, and a pause for the front entry would either hold up the entries behind it or need a search through the queue. Keeping the state in the `RangeFetch` slot avoids both. The slot stays reserved while it pauses, and the other slots go on taking ranges from `waiting_`. The cost is one idle slot out of `rangesInFlight`, which is 8.

Starting the whole range again is not an option. The comment on `writeFetched` says that copied blocks must not be written twice, and the digest probably relies on the same rule for fetched bytes. So `startRange` computes `resumeFrom` as `fetch.range.offset + fetch.received`. For a first request `received` is 0 and the request is the same as today. The sink has to place each chunk at the range's offset plus `received`, and I need to check that it does, because then a continued transfer needs no change there.

For this to work, `startRange` must no longer reset the fetch. The reset and the assignment of the range move into `pump`, on the branch that takes a new range from `waiting_`. A paused fetch skips that branch and keeps its counters. The entry is now popped before the request starts instead of after it, which makes no difference to a failed start, because `pump` returns false then in either order.

Retries need a limit and a pause. A retry made at once against a server that is restarting would use up its chances within moments. I allow three retries per range, with pauses of 200, 400 and 800 ms. If the connection drops again each time, the fourth failure makes `retryLater` return false and `pump` reports the failure as it does today. The pauses for that range add up to 1400 ms, so the fallback to the full download comes somewhat later in that case. I do not reset the count when bytes arrive, because a server that sends a few bytes per connection could then keep the update going almost without end.

Some failures must stay final. A fetch with `refused` set means that the server sent the whole file or more than the range, and `writeFailed` points to the local disk, so asking again helps with neither. An outcome that is neither `ok` nor `cutOff`, such as an error status, also still fails. So does a transfer that ends with `ok` but brought fewer bytes than the range holds. Whether the engine sets `cutOff` when a new connection cannot be opened at all still has to be checked. If it does not, such a retry simply fails the fill, as it would now.

One edge case is a connection that fails after the last byte of the range has arrived. Today that counts as a failure. Continuing it would build a request whose `resumeFrom` equals its `rangeEnd`, which asks for nothing. The new check accepts a complete range when the outcome is either `ok` or `cutOff`. This is safe because the finished file is still judged by its digest before it counts as staged.

The loop in `fill` needs to know about pauses as well. It runs while `waiting_` has entries or the engine has transfers, so it would end while the last cut range is still pausing, with a hole left in the file. It therefore also asks `pausing()`. In addition, `pump` returns at once when nothing is running, which would make that loop spin through the pause. It now sleeps for `waitMs` when only pauses are left. The loop checks `board_.cancel` on each turn, and with the slice of 20 ms a cancel during a pause is still seen quickly. A call with `waitMs` 0 never sleeps, so a caller that is only polling is not held up.

Progress should need no work. Only the missing bytes are requested again, so a count of fetched bytes does not include anything twice and does not run backwards.

A test should use a local server that closes the connection after part of a range and then serves the rest. It should expect `Staged`, and it should expect the second request to start at the first missing byte. A second case should cut the connection on every request without sending a byte and expect `FullDownload` after four requests for a range. A third case should set the cancel flag during a pause and expect `Cancelled`. A server that answers a continued request with the whole file should still lead to `FullDownload`.

@@ -36,6 +36,10 @@
 constexpr uint64_t longestRange = 4194304;
 constexpr size_t rangesInFlight = 8;
 constexpr int pollSliceMs = 20;
+// A range whose connection fails part way is continued at most this many times, after a pause
+// that starts at firstRetryPauseMs and doubles each time; then the update by blocks is given up.
+constexpr int rangeRetries = 3;
+constexpr int firstRetryPauseMs = 200;
 constexpr size_t copyBufferSize = 262144;
 // Blocks asked for before the scan ends, which the seed may yet hold, cost at most this share
 // of the file's size.
@@ -373,13 +377,16 @@
   return index;
 }
 
-// One range request in flight.
+// One range being fetched: by one request, or by several when its connection fails part way.
 struct RangeFetch {
   ByteRange range;
-  uint64_t received = 0;
-  bool refused = false;  // the server sent the whole file, or more than the range
+  uint64_t received = 0;  // by all its requests together
+  bool refused = false;   // the server sent the whole file, or more than the range
   bool writeFailed = false;
-  bool busy = false;
+  bool busy = false;    // a request is in flight
+  bool paused = false;  // cut off: the rest is asked for at retryAt
+  int retries = 0;
+  std::chrono::steady_clock::time_point retryAt;
 };
 
 // Fills the part file while the seed is scanned: the blocks found are copied as the scan finds
@@ -416,10 +423,16 @@
   // new, but the seed may still hold it further on, and then it costs those bytes. The budget
   // bounds that cost; a long stretch waits for the end of the scan.
   void queueMissingEarly(uint64_t endBlock);
-  // Starts what waits while there is room and drives the fetches for up to waitMs; false when
-  // a fetch failed.
+  // Starts what waits while there is room, continues the ranges whose pause is over and drives
+  // the fetches for up to waitMs; false when a fetch failed for good.
   bool pump(int waitMs);
-  bool startRange(RangeFetch& fetch, const ByteRange& range);
+  // Asks for what fetch has not received of its range: all of it at first.
+  bool startRange(RangeFetch& fetch);
+  // Pauses a range that was cut off; false when it has been continued often enough.
+  bool retryLater(RangeFetch& fetch);
+  bool pausing() const {
+    return std::any_of(fetches_.begin(), fetches_.end(), [](const RangeFetch& fetch) { return fetch.paused; });
+  }
   // Writes what a range brought for its own blocks; the copied blocks a range spans to join its
   // neighbours are in the file already and must not be written twice.
   bool writeFetched(const char* data, size_t length, uint64_t offset);
@@ -522,7 +535,7 @@
   }
   if (copyQueued_ == 0) return false;
   queueMissing(owner_.size());
-  while (!waiting_.empty() || transfers().running() > 0) {
+  while (!waiting_.empty() || transfers().running() > 0 || pausing()) {
     if (board_.cancel.load()) {
       cancelled = true;
       return false;
@@ -539,19 +552,33 @@
 
 bool BlockFiller::pump(int waitMs) {
   TransferEngine& engine = transfers();
+  const auto now = std::chrono::steady_clock::now();
   for (RangeFetch& fetch : fetches_) {
-    if (waiting_.empty()) break;
-    if (fetch.busy) continue;
-    if (!startRange(fetch, waiting_.front())) return false;
-    waiting_.pop_front();
-  }
-  if (engine.running() == 0) return true;
+    if (fetch.busy || (fetch.paused && now < fetch.retryAt)) continue;
+    if (!fetch.paused) {
+      if (waiting_.empty()) continue;
+      fetch = RangeFetch{};
+      fetch.range = waiting_.front();
+      waiting_.pop_front();
+    }
+    if (!startRange(fetch)) return false;
+  }
+  if (engine.running() == 0) {
+    // Nothing to drive until a pause is over; a caller that only polls is not held up.
+    if (waitMs > 0 && pausing()) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    return true;
+  }
   bool failed = false;
   for (const TransferDone& outcome : engine.wait(waitMs)) {
     for (RangeFetch& fetch : fetches_) {
       if (!fetch.busy || reinterpret_cast<uintptr_t>(&fetch) != outcome.tag) continue;
       fetch.busy = false;
-      if (!outcome.ok || fetch.refused || fetch.writeFailed || fetch.received != fetch.range.length) failed = true;
+      const bool sound = !fetch.refused && !fetch.writeFailed;
+      const bool whole = fetch.received == fetch.range.length;
+      // A connection that fails after the last byte of the range has cost nothing.
+      if (sound && whole && (outcome.ok || outcome.cutOff)) continue;
+      if (sound && outcome.cutOff && retryLater(fetch)) continue;
+      failed = true;
     }
   }
   return !failed;
@@ -579,14 +606,23 @@
   return true;
 }
 
-bool BlockFiller::startRange(RangeFetch& fetch, const ByteRange& range) {
-  fetch = RangeFetch{};
-  fetch.range = range;
+bool BlockFiller::retryLater(RangeFetch& fetch) {
+  if (fetch.retries >= rangeRetries) return false;
+  const std::chrono::milliseconds pause(firstRetryPauseMs << fetch.retries);
+  fetch.retryAt = std::chrono::steady_clock::now() + pause;
+  ++fetch.retries;
+  fetch.paused = true;
+  return true;
+}
+
+bool BlockFiller::startRange(RangeFetch& fetch) {
   fetch.busy = true;
+  fetch.paused = false;
   TransferRequest request;
   request.url = fileUrl(board_.options.source, file_.hash);
-  request.resumeFrom = range.offset;
-  request.rangeEnd = range.offset + range.length;
+  // What was received is in the file already and must not be written twice.
+  request.resumeFrom = fetch.range.offset + fetch.received;
+  request.rangeEnd = fetch.range.offset + fetch.range.length;
   request.successBodyOnly = true;
   request.restart = [&fetch] { fetch.refused = true; };
   request.sink = [this, &fetch](const char* data, size_t length) {
